The sheet reader has a quick scanner for rows in the usual layout and a general one for everything else. Today a single cell outside that layout, such as an inline string with rich text or a cell holding a comment, sends its entire row to the general scanner, including the cells already read. In wide sheets with one such column, the quick scanner is wasted on every row. An unusual cell that is complete and undamaged should cost only its own general reading, while its neighbours stay on the quick path. Values, dates, formula flags, lossy text counts and statuses must stay the same.

The weakness is in the cell loop of fast_row. It steps over the cell's opening name, calls cell(), and returns whatever cell() answers when that is not Scan::Row. Scan::General means that the general scanner must take over, and here it leaves fast_row altogether. The cells already placed in out.cells are abandoned, and the caller then probably goes to general_row, which starts again at the beginning of the row.

The opening comment of the file lists what counts as unusual: comments, unknown elements, rich text and entities in attributes. Most of these belong to one cell and not to the row. A report with one rich text column therefore has an unusual cell in every row, and each row is scanned quickly up to that column and then read in full by parse_row.

parse_row is a good reference but an expensive one. For each cell it fills a CellIn, copies the type and style attributes into strings, finds the end of each child element with close_of, and extracts the text through xtext. That is reasonable for the one cell that needs it and wasteful for its neighbours, so the unit handed over should be the cell.

One alternative is to teach cell() more layouts, starting with rich text runs. That would duplicate rules that xtext already holds, such as leaving out the rPh content, and the next unusual construct would still cost the entire row. Handing over a single cell covers all these cases at once and adds no second interpretation of the markup.

For that, the general reading of a cell has to exist apart from the row loop. I move it into parse_cell, which takes the text of one complete c element, the row number, the next column and the ReadCell to fill. parse_row keeps the walk over the row: it finds where each element ends, skips those whose local name is not c, and passes the others to parse_cell. The general-only mode and the handover then share the same code, so they cannot drift apart.

parse_cell receives exactly the element's bytes, and this matters. The present child loop calls sc.next until it meets a tag at or past cell_end, so it looks at one tag beyond the cell. Inside parse_row that is harmless, because the row is complete. From fast_row the following tag may be cut by the end of the buffer, and a scanner that sees it could report a failure that has nothing to do with this cell. With the view ending at the cell's own end tag, the loop simply runs out.

The bridge is general_cell. It starts an XScan at the cell's '<', finds the end of the element with close_of, runs parse_cell on that piece and moves p past it. If the end is not in the buffer, or parse_cell reports damage, it answers Scan::General and leaves p alone. fast_row passes that answer on, which is what it does today for any unusual cell, so general_row still decides whether the row is cut or damaged. I prefer this to answering Scan::NeedMore from general_cell, because a damaged cell inside a complete row would then make the reader fetch more of the part before refusing it, and a later read failure could replace the status reported today.

Some state must be put back before the second reading. cell() takes p and next_col by reference, so both may have moved when it gives up. If next_col were not restored, a cell without an r attribute could land one column too far right. The lossy counter needs the same care, since a text converted before the handover would be counted twice. fast_row therefore saves all three before calling cell() and restores them before general_cell. The import code takes differences of lossy_texts(), so a double count would reach its results.

The target slot is another detail. fast_row reuses the entries of out.cells from earlier rows, whereas parse_row always starts with a fresh ReadCell. parse_cell therefore resets rc.value before calling cell_value, so that no text or number from an earlier cell remains. It also sets col, formula and date each time. Whether the cell is kept still depends on is_empty(), which both callers now check themselves.

Take row 7 with 1.5 in A7, an inline string in B7 made of the two rich text runs "Uno" and " dos", and 3 in C7. Under the present lines A7 is read quickly, cell() answers Scan::General for B7, and fast_row returns. The general scanner then reads A7 again, B7 and C7. Under the new lines A7 stays in slot 0, general_cell reads B7 into slot 1 as "Uno dos", p moves past its end tag, and C7 goes through cell() into slot 2. The row still holds columns 1, 2 and 3 with the same values.

Now let B7 carry a reference to B8 instead. general_cell finds the element complete, but parse_cell sees that the row differs from number and answers MalformedPart. general_cell turns that into Scan::General, and fast_row returns it. When general_row then reads the whole row, parse_row calls the same parse_cell and refuses it for the same reason. Damage therefore still ends in the general scanner's verdict, at the price of reading that one bad cell once more.

What lies between cells is deliberately left as it is. If the next thing in the row is not a c element with the expected qualified name, fast_row still returns Scan::General for the row. Such content belongs to no cell, and parse_row already knows how to skip it. The comments on the file, on Scan::General and on fast_row speak of whole rows, so they need to say when a cell goes over alone and when the row does.

The one assumption I lean on is that the two scanners agree on usual cells, because rows with an unusual cell now mix both. The public description of use_general_scanner promises exactly that, and usual rows already depend on it. I would still check how close_of treats badly nested end tags, since general_cell searches to the end of the buffer and not to the end of the row. If it counts nesting depth, as its description suggests, the position it finds is the one parse_row would find.

Tests should read the same sheet with the general scanner on and off and compare rows, status and lossy count. Useful rows put the unusual cell first, in the middle and last, follow it with a cell that has no r attribute, and include a text outside Latin-1 both in the unusual cell and beside it. An empty unusual cell should leave no entry in the row. Running these with small values of set_piece_size cuts the cell and its neighbours at many offsets, which exercises the return to general_row. A wrong reference in an unusual cell should still end in MalformedPart.

@@ -2,11 +2,13 @@
 // zip a piece at a time and is read a row at a time.  Rows in the usual
 // layout (cells with r, t and s attributes holding <v>, <f> and <is><t>
 // elements) are read by a scanner made for that layout, in one pass and
-// without building anything but the cells; any other row (comments,
-// unknown elements, rich text, entities in attributes...) is read by the
-// general raw-byte scanner, which reads every row the same way (the fast
-// scanner only ever hands over to it).  libxml2 reads the smaller parts
-// (workbook, styles, shared strings).
+// without building anything but the cells; any other cell (comments,
+// unknown elements, rich text, entities in attributes...) is handed alone
+// to the general raw-byte scanner.  The whole row goes to it when what is
+// unusual lies between the cells, or when such a cell is cut or damaged.
+// The general scanner reads every row the same way (the fast one only ever
+// hands over to it).  libxml2 reads the smaller parts (workbook, styles,
+// shared strings).
 #include "vt/workbook/sheet_reader.h"
 
 #include <zip.h>
@@ -111,7 +113,7 @@
   Row,       // a row was read
   End,       // the end of the sheet data
   NeedMore,  // the bytes end before the row does
-  General,   // a row the general scanner must read (or damage it will report)
+  General,   // a cell or row the general scanner must read (or damage it will report)
 };
 
 // The scanner's view of one element's start tag.
@@ -214,6 +216,58 @@
 
   // ---- the general scanner -------------------------------------------------
 
+  // Parses one <c> element (complete in el) of row `number`; next_col is the
+  // column it takes without a reference, moved past it.  An empty rc.value
+  // is a cell to leave out; MalformedPart on damage.
+  Status parse_cell(std::string_view el, int number, int& next_col, ReadCell& rc) {
+    XScan sc(el);
+    XTag k;
+    if (!sc.next(k)) return Status::MalformedPart;
+    const std::string_view ctag = el.substr(0, k.end);
+    CellIn in;
+    in.row = number;
+    in.col = next_col;
+    if (auto ref = xattr(ctag, "r")) {
+      auto p = parse_cell_ref(*ref);
+      if (!p || p->row != number) return Status::MalformedPart;
+      in.col = p->col;
+    }
+    next_col = in.col + 1;
+    if (auto v = xattr(ctag, "t")) in.type = std::string(*v);
+    if (auto v = xattr(ctag, "s")) in.style = std::string(*v);
+    while (sc.next(k)) {
+      if (k.kind != XTag::Start) continue;
+      std::size_t after = 0;
+      const auto close = sc.close_of(k, &after);
+      if (!close) return Status::MalformedPart;
+      const std::string_view inner = el.substr(k.end, *close - k.end);
+      const std::string_view ln = k.local();
+      if (ln == "v" || ln == "f" || ln == "is") {
+        auto text = xtext(inner, ln == "is" ? "rPh" : "");
+        if (!text) return Status::MalformedPart;
+        if (ln == "v") {
+          in.value = std::move(*text);
+          in.has_value = true;
+        } else if (ln == "f") {
+          in.formula = std::move(*text);
+          in.has_formula = true;
+        } else {
+          in.inline_text = std::move(*text);
+        }
+      }
+      sc.seek(after);
+    }
+    if (sc.failed()) return Status::MalformedPart;
+    const ToLatin1 to_latin1 = [this](const std::string& u) { return latin1(u); };
+    const bool date = is_date(in.style);
+    rc.col = in.col;
+    rc.formula = in.has_formula;
+    rc.value = CellValue();  // rc may hold a cell of an earlier row
+    if (cell_value(in, sst, to_latin1, date1904 && date, rc.value) != Status::Ok) return Status::MalformedPart;
+    rc.date = date && rc.value.type == CellType::Number;
+    return Status::Ok;
+  }
+
   // Parses one <row> element (complete in el); MalformedPart on damage.
   Status parse_row(std::string_view el, Row& r) {
     XScan sc(el);
@@ -229,72 +283,38 @@
       row = number;
       return Status::Ok;
     }
-    const ToLatin1 to_latin1 = [this](const std::string& u) { return latin1(u); };
     int next_col = 1;
     XTag c;
     while (sc.next(c)) {
       if (c.kind == XTag::End) continue;
-      if (c.local() != "c") {
-        if (c.kind == XTag::Start) {
-          std::size_t after = 0;
-          if (!sc.close_of(c, &after)) return Status::MalformedPart;
-          sc.seek(after);
-        }
-        continue;
-      }
-      CellIn in;
-      const std::string_view ctag = el.substr(c.begin, c.end - c.begin);
-      in.row = number;
-      in.col = next_col;
-      if (auto ref = xattr(ctag, "r")) {
-        auto p = parse_cell_ref(*ref);
-        if (!p || p->row != number) return Status::MalformedPart;
-        in.col = p->col;
-      }
-      next_col = in.col + 1;
-      if (auto v = xattr(ctag, "t")) in.type = std::string(*v);
-      if (auto v = xattr(ctag, "s")) in.style = std::string(*v);
-      if (c.kind == XTag::Start) {
-        std::size_t cell_end = 0;
-        if (!sc.close_of(c, &cell_end)) return Status::MalformedPart;
-        sc.seek(c.end);
-        XTag k;
-        while (sc.next(k) && k.begin < cell_end) {
-          if (k.kind != XTag::Start) continue;
-          std::size_t after = 0;
-          const auto close = sc.close_of(k, &after);
-          if (!close) return Status::MalformedPart;
-          const std::string_view inner = el.substr(k.end, *close - k.end);
-          const std::string_view ln = k.local();
-          if (ln == "v" || ln == "f" || ln == "is") {
-            auto text = xtext(inner, ln == "is" ? "rPh" : "");
-            if (!text) return Status::MalformedPart;
-            if (ln == "v") {
-              in.value = std::move(*text);
-              in.has_value = true;
-            } else if (ln == "f") {
-              in.formula = std::move(*text);
-              in.has_formula = true;
-            } else {
-              in.inline_text = std::move(*text);
-            }
-          }
-          sc.seek(after);
-        }
-        sc.seek(cell_end);
-      }
+      std::size_t after = c.end;
+      if (c.kind == XTag::Start && !sc.close_of(c, &after)) return Status::MalformedPart;
+      sc.seek(after);
+      if (c.local() != "c") continue;
       ReadCell rc;
-      rc.col = in.col;
-      rc.formula = in.has_formula;
-      const bool date = is_date(in.style);
-      if (cell_value(in, sst, to_latin1, date1904 && date, rc.value) != Status::Ok) return Status::MalformedPart;
-      if (rc.value.is_empty()) continue;
-      rc.date = date && rc.value.type == CellType::Number;
-      r.cells.push_back(std::move(rc));
+      if (parse_cell(el.substr(c.begin, after - c.begin), number, next_col, rc) != Status::Ok)
+        return Status::MalformedPart;
+      if (!rc.value.is_empty()) r.cells.push_back(std::move(rc));
     }
     if (sc.failed()) return Status::MalformedPart;
     row = number;
     return Status::Ok;
+  }
+
+  // One cell the fast scanner does not take, p at its '<' (moved past the
+  // cell when it is read).  General when the cell is cut or damaged:
+  // general_row() tells which from the whole row.
+  Scan general_cell(const char*& p, const char* e, int number, int& next_col, ReadCell& rc, bool& keep) {
+    const std::string_view b(p, std::size_t(e - p));
+    XScan sc(b);
+    XTag c;
+    if (!sc.next(c) || c.begin != 0) return Scan::General;
+    std::size_t after = c.end;
+    if (c.kind == XTag::Start && !sc.close_of(c, &after)) return Scan::General;
+    if (parse_cell(b.substr(0, after), number, next_col, rc) != Status::Ok) return Scan::General;
+    keep = !rc.value.is_empty();
+    p += after;
+    return Scan::Row;
   }
 
   // The element at pos with the general scanner: a row, the end of the
@@ -511,7 +531,8 @@
     return Scan::Row;
   }
 
-  // The row at pos, read into out.
+  // The row at pos, read into out; cells out of the usual layout are read
+  // one by one with general_cell().
   Scan fast_row(Row& out) {
     const char* const b = buf.data();
     const char* const e = b + buf.size();
@@ -548,10 +569,22 @@
           break;
         }
         if (!at_name(p, e, c_q)) return std::size_t(e - p) <= c_q.size() + 1 ? Scan::NeedMore : Scan::General;
+        if (n == out.cells.size()) out.cells.emplace_back();
+        // A cell read again by the general scanner starts from the same
+        // place and column, and counts its texts again.
+        const char* const cell_at = p;
+        const int cell_col = next_col;
+        const std::size_t lossy_before = lossy;
+        bool keep = false;
         p += 1 + c_q.size();
-        if (n == out.cells.size()) out.cells.emplace_back();
-        bool keep = false;
-        if (Scan s = cell(p, e, int(number), next_col, out.cells[n], keep); s != Scan::Row) return s;
+        Scan s = cell(p, e, int(number), next_col, out.cells[n], keep);
+        if (s == Scan::General) {
+          p = cell_at;
+          next_col = cell_col;
+          lossy = lossy_before;
+          s = general_cell(p, e, int(number), next_col, out.cells[n], keep);
+        }
+        if (s != Scan::Row) return s;
         if (keep) ++n;
       }
     }
